When a clip's audio is longer than the clip, it is cut to its newest part, and when it is shorter, silence is appended. Both happen at an arbitrary sample, so the waveform usually jumps between zero and some other value, which is heard as a click at the start of the clip or where the silence begins. Please soften these two edges with a very short fade. Audio that is neither cut nor padded must stay exactly as recorded, as may audio only a few milliseconds long. The clip's audio length must not change.

The selection copies a range of `gathered` into `selection.audio_bytes`, starting at `skip` and holding `kept` frames of 4 bytes, and then resizes the buffer to `target` frames with zero bytes. Both steps are correct in length, but neither looks at the sample values at the edge. If `skip` is not zero, the clip begins at whatever value the waveform had at that frame. If `kept` is below `target`, the last recorded sample is followed directly by zeros.

Such a jump is a discontinuity, and it sounds like a click when it is large enough. Take 48000 Hz stereo with both channels at a constant 12000. After a cut, the first frame of the clip is 12000 straight away. With 96000 recorded frames and a longer target, frame 95999 is 12000 and frame 96000 is 0. The padded case is probably common, because a segment's duration is the larger of its video and audio lengths.

The remedy I choose is a linear ramp over 1/200 s at the affected edge, which is 240 frames at 48000 Hz. After a cut, frame 0 becomes 0, frame 120 becomes 6000, frame 239 becomes 11950 and frame 240 keeps its 12000. Before padding, the same ramp runs the other way: frame 95760 becomes 11950 and frame 95999 becomes 0, so the silence continues from zero. Both channels of a frame get the same factor, so the stereo balance is kept apart from integer truncation.

I considered moving the cut to the nearest zero crossing instead. That would shift the audio against the video by a varying amount, and the two channels rarely cross zero at the same frame. Fading both ends of every clip would be simpler, but it would also alter audio that fits its duration exactly and has no artificial edge. Extending the last sample into the padding would invent sound that was never recorded. A ramp on the affected edge changes only a few samples and leaves the number of frames alone.

The two edges cannot both occur in one clip. Frames are skipped only when more audio is available than the target needs, and then `kept` equals `target` and there is no padding. An `if` with an `else if` therefore covers both cases, and a clip whose audio matches the target exactly enters neither branch. The ramp has to run before the resize or at least address the recorded part, so I place it right after the copy and compute the start of the fade-out as `kept - fade`.

Short audio needs a rule, because `kept - fade` would wrap around if fewer frames were kept than the fade needs. I require at least two fade lengths, 480 frames at 48000 Hz, and leave anything shorter as recorded, since the ramp would take up more than half of it. The fade length comes from integer division, so a sample rate below 200 gives 0 frames and the ramp loop does nothing. The existing unit tests select clips at rates of 0, 8 and 100, so the bytes they get do not change.

The samples are little-endian bytes, so I assemble each one from its two bytes rather than reinterpreting the buffer, which keeps the code independent of the host's byte order and alignment. The multiplication uses 64-bit integers and cannot overflow for these values. The factor is never above 1, so the result always fits into 16 bits and no clamping is needed. Negative samples truncate towards zero: -12000 at step 1 of 240 gives -50. The fade works on the clip's own copy, so the segment files are not touched.

A test should use 48000 Hz and constant non-zero samples. For a cut clip it should check frames 0, 120, 239 and 240, and for a padded clip the frame just before the fade, the last recorded frame and the first padded one. Audio that matches the target exactly should come back byte for byte, and so should the recorded part when it has 479 frames. In each case `audio_frames` and the buffer size should still equal the target. A negative constant in one channel would also pin down the byte handling and the sign.

@@ -2,13 +2,16 @@
  * Builds one clip from finished segments. The frame paths are joined oldest first and trimmed to
  * the replay length. The duration comes from the segments' durations or from the frame count. Raw
  * stereo s16le audio is read from each segment, cut to its newest part and padded to that
- * duration. round_to_u64 turns the derived counts into integers, and resolve_output_frame_rate
- * later spreads the chosen frames over the duration.
+ * duration, with a short fade where the cut or the padding would click. round_to_u64 turns the
+ * derived counts into integers, and resolve_output_frame_rate later spreads the chosen frames
+ * over the duration.
  */
 #include "clip_recording/clip_media_selection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "clip_recording/clip_file_io.hpp"
@@ -17,6 +20,33 @@
 
 namespace {
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// A fade lasts 1/200 s, which is 240 frames at 48000 Hz. Rates below 200 Hz get no fade.
+constexpr std::uint32_t kFadesPerSecond = 200;
+
+enum class Fade { in, out };
+
+// Scales the s16le sample at `offset` by step / steps, truncating towards zero.
+void scale_sample(std::vector<std::uint8_t>& audio, std::size_t offset, std::int64_t step,
+                  std::int64_t steps) {
+    const auto raw = static_cast<std::uint16_t>(audio[offset] | (audio[offset + 1] << 8));
+    const auto sample = static_cast<std::int16_t>(raw);
+    const auto scaled = static_cast<std::uint16_t>(sample * step / steps);
+    audio[offset] = static_cast<std::uint8_t>(scaled & 0xff);
+    audio[offset + 1] = static_cast<std::uint8_t>(scaled >> 8);
+}
+
+// Applies a linear ramp to `frames` stereo frames from `first_frame` on. The outermost frame
+// becomes silent, and the innermost one is a single step below full volume.
+void apply_fade(std::vector<std::uint8_t>& audio, std::size_t first_frame, std::size_t frames,
+                Fade fade) {
+    const auto steps = static_cast<std::int64_t>(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto step = static_cast<std::int64_t>(fade == Fade::in ? i : frames - 1 - i);
+        const std::size_t offset = (first_frame + i) * 4;
+        scale_sample(audio, offset, step, steps);
+        scale_sample(audio, offset + 2, step, steps);
+    }
+}
 }
 
 std::uint64_t round_to_u64(double value) {
@@ -103,6 +133,17 @@
         selection.audio_bytes.assign(
             gathered.begin() + skip,
             gathered.begin() + skip + static_cast<std::ptrdiff_t>(kept * 4));
+        // Frames are skipped only when kept equals target, so at most one edge needs a fade. Audio
+        // shorter than two fades stays as recorded, since the ramp would cover most of it.
+        const std::size_t fade_frames = sample_rate / kFadesPerSecond;
+        if (kept >= fade_frames * 2) {
+            if (skip > 0) {
+                apply_fade(selection.audio_bytes, 0, fade_frames, Fade::in);
+            } else if (kept < target) {
+                apply_fade(selection.audio_bytes, static_cast<std::size_t>(kept) - fade_frames,
+                           fade_frames, Fade::out);
+            }
+        }
         // Any shortfall becomes trailing zero samples, so audio_frames always equals target here.
         selection.audio_bytes.resize(static_cast<std::size_t>(target) * 4, 0);
         selection.audio_frames = target;
